The table test for in-place edits covers a single combination: one row named by key, others picked by a predicate, and one column named for them. Nothing there pins what is rebuilt when the predicate comes without columns, when columns come without a predicate, or when the edit names no row. A changed row outside the view is also never checked once it is scrolled in. Please cover these cases, checking the number of cells built per column and the states displayed, so that a mistake in choosing what to rebuild does not go unnoticed.

The present test, rowsChangedInSomeColumnsBuildOnlyThoseCells, makes one fixed edit. It names K0 in changed.keys, gives a predicate that holds for every row but K4, and restricts the predicate to the state column. It then expects one key cell and four state cells to be built, and it compares the badge of each row in view with the states hash. That is a sound check, but it covers just one way of filling in Table::Changed.

From the table's header I know that editRows treats the other combinations separately. With empty testColumns, the rows the predicate holds for are built whole. With neither keys nor a predicate, editRows returns early without touching any cell. When columns are named but no predicate is given, the column restriction has nothing to apply to, and a row in keys must still be built whole. A slip in any of these would leave stale cells on screen or rebuild far more than needed, and the present test would still pass.

I turn the test into a data-driven one instead of writing a separate function per combination. The setup, the edit and the checks are the same in each case, and only the three inputs and the two expected counts differ. The file already uses _data functions for this, for example in insertedRowsMoveTheOthers, which comes right after. The old name describes only the column case, so the test becomes editBuildsOnlyTheCellsItNames. A slot in a test class is found through the meta-object, so probably nothing else refers to the old name.

The first data row keeps the existing case. K0 is in keys, the predicate holds for K0, K1, K2, K3 and K15, and the state column is named, so the expected counts stay at 1 and 4. The old predicate also held for rows further down that were out of view and whose state did not change. K15 still stands for a matching row out of view, so the case keeps its meaning. K0 is both named and tested, which still shows that naming a row by key wins over the column restriction.

The second data row gives the same keys and the same predicate but no columns. The present lines can only produce the restricted edit, with 1 key cell and 4 state cells. In the new case K0 to K3 are built whole, so both counts are 4, and K15 adds nothing because it is out of view. If editRows ever took an empty column set to mean no columns, the key count would fall to 1 and the case would fail.

The remaining two rows leave the predicate unset, which is why the predicate is assigned only when the tested list is not empty. An always-false lambda would build the same cells, but it would be a different input and would not exercise the unset std::function. With K0 in keys and the state column named, I expect 1 and 1. With nothing but the column named, I expect 0 and 0. In that last case no state changes either, so the badges correctly go on reading "Open".

Counting cells is not enough for K15, because the present test says only that it is out of view and stops there. After the loop I scroll to 15 * kRowHeight, which is the end of the range for 20 rows with five in view, and compare the state shown by row 15 with the hash. In the first two cases that is "Closed", and in the other two it is "Open". This shows that skipping an unseen row during the edit does not leave it out of date when it appears.

The badge is now read in two places, so I put the cast into StatesTable as stateShown. Like the expression it replaces, it needs the row to be in view, and its comment says so. The closed states come from keys + tested, so the data for a case also decides which badges must change. K0 occurring twice in that list does no harm, since inserting the same value into the hash again changes nothing.

@@ -137,6 +137,11 @@
     table->setRows(items(20));
     host.show();
   }
+
+  // The state that row `index`, which must be in view, shows now.
+  QString stateShown(int index) const {
+    return qobject_cast<MorvelBadge *>(table->rowWidget(index)->cells()[1])->label();
+  }
 };
 
 // The events a real double click delivers: press, release, double click, release.
@@ -476,9 +481,29 @@
     QCOMPARE(paints.count.size(), 1);
   }
 
-  // An edit may say that some rows changed in some columns only: of those rows only those cells are
-  // built again, while a row named changed is built whole. Every cell then shows its row as it is.
-  void rowsChangedInSomeColumnsBuildOnlyThoseCells() {
+  // An edit may say that the rows its test holds for changed in some columns only: of those rows only
+  // those cells are built again, while a row named by its key is built whole. Without columns the
+  // tested rows are built whole too, and an edit that names no row builds nothing. Every cell then
+  // shows its row as it is.
+  void editBuildsOnlyTheCellsItNames_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("tested");
+    QTest::addColumn<QStringList>("testColumns");
+    QTest::addColumn<int>("keyBuilds");
+    QTest::addColumn<int>("stateBuilds");
+    const QStringList tested{"K0", "K1", "K2", "K3", "K15"};
+    const QStringList state{"state"};
+    QTest::newRow("tested rows in one column") << QStringList{"K0"} << tested << state << 1 << 4;
+    QTest::newRow("tested rows, no column named") << QStringList{"K0"} << tested << QStringList{} << 4 << 4;
+    QTest::newRow("a column named, no test") << QStringList{"K0"} << QStringList{} << state << 1 << 1;
+    QTest::newRow("no row named") << QStringList{} << QStringList{} << state << 0 << 0;
+  }
+  void editBuildsOnlyTheCellsItNames() {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, tested);
+    QFETCH(QStringList, testColumns);
+    QFETCH(int, keyBuilds);
+    QFETCH(int, stateBuilds);
     StatesTable shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
     Table &table = *shown.table;
@@ -486,23 +511,25 @@
     QHash<QString, QString> &states = shown.states;
 
     built.clear();
-    for (const QString key : {"K0", "K1", "K2", "K3", "K15"})
+    for (const QString &key : keys + tested)
       states.insert(key, QStringLiteral("Closed"));
-    table.editRows([](std::vector<Item> &) {
+    table.editRows([&](std::vector<Item> &) {
       Table::Changed changed;
-      changed.keys = {QStringLiteral("K0")};
-      changed.test = [](const Item &item) { return item.key != QStringLiteral("K4"); };
-      changed.testColumns = {QStringLiteral("state")};
+      changed.keys = QSet<QString>(keys.cbegin(), keys.cend());
+      if (!tested.isEmpty())
+        changed.test = [tested](const Item &item) { return tested.contains(item.key); };
+      changed.testColumns = QSet<QString>(testColumns.cbegin(), testColumns.cend());
       return changed;
     });
-    // K0 whole; K1, K2 and K3 in view their state only; K4 not at all; K15 is out of view
-    QCOMPARE(built.value("key"), 1);
-    QCOMPARE(built.value("state"), 4);
+    QCOMPARE(built.value("key"), keyBuilds);
+    QCOMPARE(built.value("state"), stateBuilds);
     for (int i = 0; i < kVisibleRows; ++i) {
       const QString key = table.keyAt(i);
-      QCOMPARE(qobject_cast<MorvelBadge *>(table.rowWidget(i)->cells()[1])->label(),
-               states.value(key, QStringLiteral("Open")));
+      QCOMPARE(shown.stateShown(i), states.value(key, QStringLiteral("Open")));
     }
+    // K15 was out of view during the edit: it shows its state as it is once it comes into view
+    table.setScrollOffset(15 * kRowHeight);
+    QCOMPARE(shown.stateShown(15), states.value("K15", QStringLiteral("Open")));
   }
 
   // A row inserted above the others moves them: the rows that stay in view keep their widgets and
